In the tests of the flat-file store at the ends of its numbers, a store that could not be prepared does not stop the test. The helpers that set a counter or a record near its end ignore failed opens and writes, and one reads an index without checking that it holds anything. Where a helper does assert, the test still carries on and fails later with a misleading result about the insert. We want a failed preparation, or a refused connect straight after it, to end the test there and say which step failed. What the tests expect of the store stays the same.

These tests only mean something if the store really is near its end when the insert runs. The preparation writes straight into the files of a closed store, and most of those writes go unchecked. `SetPointerCounter`, `FreeRecordNumbered`, `SetCategoryCounter` and `SetFirstEntryTransNum` each open `CvLDB.dat` with a `std::fstream` and never ask whether it opened or whether the bytes arrived. `SetOwnCounter` writes through a temporary `std::ofstream` whose state is gone as soon as the statement ends.

The second half of the problem is how googletest treats fatal failures. `SetPointerCounter` does assert that the counter's file holds 4 bytes, but an `ASSERT_` macro only returns from the function it stands in. `SetAccountCounter` then goes on to `FreeRecordNumbered`, the loop goes on from `k.near_end()` to `Connect()`, and the insert runs. `Connect()` in the fixture has the same shape: its `ASSERT_EQ` ends `Connect()` and not the test that called it.

Take an `AccNum.idx` that is empty, with a counter value of 65535. Under the present lines the size check fails with 0 against 4 and `SetPointerCounter` returns. A freed record numbered 65535 is still appended and pushed onto `Account.del`, and the test connects to a store whose counter was never moved. Whatever the connect or the insert then answers says nothing about the limit. With the new lines the same size check fails, `SetAccountCounter` returns at once, and the test ends before it connects.

A wrong slot is worse, because nothing is reported at all. Suppose `CvLDB.dat` holds 4,000 bytes and a counter file names slot 9,000. Today `seekp` moves past the end, and the write succeeds and lengthens the file, leaving a gap of zeros in front of the value. The store is damaged and the helper looks successful. With the new lines the comparison of 9,000 with the end at 4,000 fails before any byte is written.

Two more cases come from values that are used without a check. If `CvLDB.dat` does not open in `FreeRecordNumbered`, `tellp` answers -1, which becomes slot 4294967295 and is pushed onto the free stack. In `SetFirstEntryTransNum`, an empty `AccInfo.idx` means that `memcpy` takes 4 bytes from a string of size 0, so the slot is whatever lies in memory there. That read is undefined behaviour, so it has to be ruled out before the copy and cannot be diagnosed afterwards.

I put the access to `CvLDB.dat` into one helper, `WriteInStore`, because four functions repeat the same open, seek and write. It asserts that the file opens, that the slot is not past the end, and that the stream is still good after `close()`. The explicit `close()` matters: small writes sit in the stream's buffer, and an error while flushing them would otherwise surface only in the destructor, where nobody sees it. Repeating these checks in each function would also work, but it would leave four copies to keep in step.

The bound is "not past the end" and not "strictly inside", because two callers append. `FreeRecordNumbered` and `SetCategoryCounter` write at exactly the end of the file, so that slot has to be accepted. Both need the slot before they write, the first for the free stack and the second for the index entries. They can take it from `std::filesystem::file_size`, which throws when the file is missing; googletest, which catches exceptions by default, reports that as a failure and ends the test. In `SetCategoryCounter` the loop advances `slot` by 104 for each record, so the starting position has to be kept in a constant of its own for the later write.

To carry a failure up to the test I use `ASSERT_NO_FATAL_FAILURE` around a step wherever something follows it. Having each helper return a bool would be the alternative, but then every caller must remember to look at it, and the message would be separated from the check that produced it. A helper whose last statement is the failing call needs no wrapper, since it returns anyway and the failure is already recorded for the wrapper in the test.

In the loop, a failed preparation ends the whole test and not just the current case. That matches the loop's own `ASSERT_EQ(DBCommit(), 0)`, which also returns from the test. Carrying on to the next case would be possible, but a file that cannot be opened or written probably affects the remaining cases as well. The `SCOPED_TRACE` still names the case in which it stopped.

The category indexes need slightly different care, because they go through `ReadDbFile` and `WriteDbFile` from the fixture. The first answers an empty string for a missing file and the second reports nothing. I therefore assert that the old index is not empty before the new entries go in front of it, and that the file has the combined size afterwards. I compare sizes and not contents because a lost or short write is the failure in question, and an index of more than 32,000 entries would make an unreadable message.

When everything works, the same bytes land at the same places as today. The appended records still start at the old end of `CvLDB.dat`, the free stack still receives the same slot, and `Trans_Num` is still written 2 bytes wide at offset 110 of the entry. The expected codes, texts and numbers in both tests are not touched, so what the store has to do to pass does not change.

I see no need for a separate test of the helpers. Together the two tests exercise every one of them on the good path, which should confirm that the new checks accept a correctly built store, including the appends at the very end of the file. The failing paths are worth trying by hand once, for example by pointing `SetPointerCounter` at a file that does not exist and checking that the test stops there with that file's name in the message.

@@ -16,6 +16,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Writes bytes into CvLDB.dat from the slot `at`, which lies in the file or at its end. A write
+// that does not reach the file is a fatal failure, and so it is in every helper below: a test
+// runs them in ASSERT_NO_FATAL_FAILURE, so that no case goes on with a store not near its end.
+void WriteInStore(uint32_t at, const void* bytes, size_t size) {
+  std::fstream f("FLATDB/CvLDB.dat", std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(f.is_open()) << "CvLDB.dat does not open";
+  f.seekp(0, std::ios::end);
+  const uint32_t end = uint32_t(f.tellp());
+  ASSERT_LE(at, end) << "the slot lies past the end of CvLDB.dat";
+  f.seekp(at);
+  f.write(static_cast<const char*>(bytes), std::streamsize(size));
+  f.close();
+  ASSERT_FALSE(f.fail()) << "CvLDB.dat is not written";
+}
 
 // Sets the value of a counter whose file holds the slot of its value in CvLDB.dat.
 void SetPointerCounter(const char* name, uint32_t value) {
@@ -23,37 +38,37 @@
   ASSERT_EQ(slot.size(), 4u) << name;
   uint32_t at;
   std::memcpy(&at, slot.data(), 4);
-  std::fstream f("FLATDB/CvLDB.dat", std::ios::binary | std::ios::in | std::ios::out);
-  f.seekp(at);
+  WriteInStore(at, &value, 4);
+}
+
+void SetOwnCounter(const char* name, uint32_t value) {
+  std::ofstream f(std::string("FLATDB/") + name, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(&value), 4);
-}
-
-void SetOwnCounter(const char* name, uint32_t value) {
-  std::ofstream(std::string("FLATDB/") + name, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(&value), 4);
+  f.close();
+  ASSERT_FALSE(f.fail()) << name << " is not written";
 }
 
 // A counter ahead of every record the indexes list must be explained, or the store is refused
 // at connect (records lost from both indexes): a freed record of that number on the free
 // stack explains it, as a deleted one would.
 void FreeRecordNumbered(const char* stack, size_t size, uint32_t number, size_t number_size) {
-  std::fstream f("FLATDB/CvLDB.dat", std::ios::binary | std::ios::in | std::ios::out);
-  f.seekp(0, std::ios::end);
-  const uint32_t slot = uint32_t(f.tellp());
+  const uint32_t slot = uint32_t(std::filesystem::file_size("FLATDB/CvLDB.dat"));
   std::string rec(size, '\0');
   std::memcpy(rec.data(), &number, number_size);
-  f.write(rec.data(), std::streamsize(rec.size()));
-  std::ofstream(std::string("FLATDB/") + stack, std::ios::binary | std::ios::app)
-      .write(reinterpret_cast<const char*>(&slot), 4);
+  ASSERT_NO_FATAL_FAILURE(WriteInStore(slot, rec.data(), rec.size()));
+  std::ofstream f(std::string("FLATDB/") + stack, std::ios::binary | std::ios::app);
+  f.write(reinterpret_cast<const char*>(&slot), 4);
+  f.close();
+  ASSERT_FALSE(f.fail()) << stack << " is not written";
 }
 
 void SetAccountCounter(uint32_t value) {
-  SetPointerCounter("AccNum.idx", value);
+  ASSERT_NO_FATAL_FAILURE(SetPointerCounter("AccNum.idx", value));
   FreeRecordNumbered("Account.del", 392, value, 2);
 }
 
 void SetEntryCounter(uint32_t value) {
-  SetPointerCounter("AccInNum.idx", value);
+  ASSERT_NO_FATAL_FAILURE(SetPointerCounter("AccInNum.idx", value));
   FreeRecordNumbered("AcctInfo.del", 300, value, 4);
 }
 
@@ -61,9 +76,8 @@
 // top level, expenses), written straight into CvLDB.dat and both name indexes, in front of
 // the one category "Food" the store holds.
 void SetCategoryCounter(uint32_t value) {
-  std::fstream f("FLATDB/CvLDB.dat", std::ios::binary | std::ios::in | std::ios::out);
-  f.seekp(0, std::ios::end);
-  uint32_t slot = uint32_t(f.tellp());
+  const uint32_t first = uint32_t(std::filesystem::file_size("FLATDB/CvLDB.dat"));
+  uint32_t slot = first;
   std::string records, index;
   for (uint32_t n = 2; n <= value; ++n, slot += 104) {
     char name[41] = {};
@@ -80,13 +94,15 @@
     std::memcpy(&e[12], name, 41);
     index += e;
   }
-  f.write(records.data(), std::streamsize(records.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteInStore(first, records.data(), records.size()));
   for (const char* file : {"CatName.idx", "CatTName.idx"}) {
     std::string food = ReadDbFile(file);
+    ASSERT_FALSE(food.empty()) << file << " lists no category";
     std::string all = index;
     if (std::string(file) == "CatTName.idx")
       for (size_t i = 0; i < all.size(); i += 56) all[i + 8] = 1;  // the type
     WriteDbFile(file, all + food);
+    ASSERT_EQ(ReadDbFile(file).size(), all.size() + food.size()) << file;
   }
   SetOwnCounter("CatRecNo.idx", value);
 }
@@ -94,11 +110,10 @@
 // The Trans_Num of the stored entry at the slot AccInfo.idx names for its first entry.
 void SetFirstEntryTransNum(uint16_t trans) {
   const std::string idx = ReadDbFile("AccInfo.idx");
+  ASSERT_GE(idx.size(), 4u) << "AccInfo.idx lists no entry";
   uint32_t slot;
   std::memcpy(&slot, idx.data(), 4);
-  std::fstream f("FLATDB/CvLDB.dat", std::ios::binary | std::ios::in | std::ios::out);
-  f.seekp(slot + 110);  // Trans_Num
-  f.write(reinterpret_cast<const char*>(&trans), 2);
+  WriteInStore(slot + 110, &trans, 2);  // Trans_Num
 }
 
 class LimitsTest : public FlatDbTest {};
@@ -154,8 +169,8 @@
     SCOPED_TRACE(k.name);
     std::filesystem::remove_all("FLATDB");
     std::filesystem::copy(keep, "FLATDB", std::filesystem::copy_options::recursive);
-    k.near_end();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(k.near_end());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const auto before = Files();
     std::string text;
     EXPECT_EQ(k.insert(&text), LONG(ERROR_OUT_OF_STRUCTURES));
@@ -176,10 +191,10 @@
   CATEGORY c = MakeCategory(0, "Food");
   ASSERT_EQ(DBInsertCategory(&c), 0);
   DBDisconnect();
-  SetAccountCounter(65534);
-  SetCategoryCounter(32766);
-  SetFirstEntryTransNum(65534);
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(SetAccountCounter(65534));
+  ASSERT_NO_FATAL_FAILURE(SetCategoryCounter(32766));
+  ASSERT_NO_FATAL_FAILURE(SetFirstEntryTransNum(65534));
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_EQ(AddAccount("Kim", "Last"), 65535);
   CATEGORY last = MakeCategory(0, "Last");
   ASSERT_EQ(DBInsertCategory(&last), 0);
